The profile completion tests repeat the same mechanics in test after test. The 30-second limit is written out at each wait for a condition, as are the waits for the code step and for an error. Signing in, opening the screen and filling the names recur as well, as does waiting for a sendable form and then submitting it. The two table tests also discard the previous round's screen in slightly different ways. Give each of these one home in the fixture, so that test bodies read as scenarios. Every existing check must stay as strict as it is now.

The fixture already names two of its waits. `usable()` waits for `canSubmit()`, and `left()` waits until `went` holds a path. The other waits are spelled out in the test bodies as `QTest::qWaitFor` with a lambda and the literal 30000. That literal stands in `open()`, in `usable()`, in `left()` and in six more waits across the tests. Changing the limit today means finding all nine of them.

Two of these waits are exact copies of each other. The wait for `ProfileCompletionScreen::Step::code` appears once in the test that verifies the phone and once in the test that goes back from the code. The wait for `errorText().has_value()` appears in the refused-number test and in the still-required test. Each copy makes the reader parse a lambda to learn something that a short name can say.

There is also a fixed sequence around sending. Every use of `usable()` is an `ASSERT_TRUE(usable())` followed directly by `screen->submit()`. So the fixture offers half of an operation, and each test completes it by hand. I fold the two into `submitWhenUsable()`, which waits for `canSubmit()`, returns false without submitting if the wait runs out, and otherwise submits and returns true. No caller needs the wait on its own after that, so `usable()` goes away, and its comment about the username check moves to the new function.

The boolean result matters here. A void helper with an `ASSERT_TRUE` inside would return only from the helper, and the test body would carry on with a form that was never sent. By returning a bool, I keep the `ASSERT_TRUE` in the test body, so a timeout still ends that test at that line, and a form that cannot be sent is still not submitted. The same reasoning applies to `codeStepOpens()` and `errorAppears()`, which return the result of their wait, as `left()` already does.

The username case test submits without any wait, and that is deliberate. It expects `canSubmit()` to be true with the message "usable at once", because a user's own name needs no answer from the availability check. If that test went through `submitWhenUsable()` in place of the direct look, a form that became sendable only after a delay would pass. I therefore leave its immediate check and its plain `screen->submit()` alone. The header comment says that tests usually send the form with the helper, which leaves room for this exception.

The opening steps repeat too. Three tests start with `signInAs("newcomer")`, `open()` and `fillNames()`, and the case test runs the same three calls with `c.stored`. `openFilled()` takes the username as a parameter, so it serves all four. I do not fill the names inside `open()` itself, because the bootstrap table and the conflict test look at the form as the screen prefilled it, and the conflict test relies on typing nothing at all.

The last repetition is the cleanup between table rounds. The bootstrap table deletes `screen`, sets it to `nullptr` and clears `went`. The case test deletes `screen` and clears `went`, but leaves the pointer dangling until `open()` assigns a new one. Nothing in the lines between reads it, so this is not a failure today. It is an inconsistency, though, and a statement that used `screen` in that gap would touch a destroyed widget. `closeScreen()` performs all three steps for both loops.

Clearing `went` belongs in that helper because `open()` depends on it. Its wait ends when loading is over or when a path has been recorded. Take the bootstrap table: the first row signs in as "demo" and leaves `went` holding "/mainWrapper". If that path survived into the "required" row for "newcomer", the condition would be true on the first look, and `open()` would return while the screen might still be loading. The present lines avoid this with `went.clear()`, and with `closeScreen()` the list is equally empty before the second `open()`. The first round calls it with a null `screen`, which `delete` accepts.

For the limit itself I add a small static template, `waitFor()`, which passes the condition and 30000 to `QTest::qWaitFor`. A named constant would also collect the number, but every call would still have to mention it. Relying on Qt's own default timeout would probably shorten the waits, which is not wanted. A template accepts each lambda as it is, so no wrapper type is needed.

Two waits do not deserve a name of their own, because each occurs once: the one for the availability status in the conflict test and the one for `bloc->state().user` after the phone is verified. They call `waitFor()` directly with the same condition as before. The status condition still checks that `availability()` is non-null before reading from it, which is worth keeping because the screen holds that controller in a `QPointer`.

The phone test shows the effect with concrete values. With "09351234567" in the phone field, the present lines wait for `canSubmit()`, submit, and wait up to 30000 ms for the code step. Then they read the body of "auth/phone/add/start" and expect "9351234567". Under the new lines, `submitWhenUsable()` performs the first two actions and `codeStepOpens()` the third, in the same order and with the same limit, so the body is read at the same point. If `canSubmit()` stayed false, both forms would fail an assertion before anything is submitted.

The refused number gives the other outcome. With "09121234567", the present lines submit and wait for an error text. The new lines do the same through `errorAppears()`, and the checks that follow still see the form step and the offer to skip. `errorAppears()` reports only that some text exists, just as the present lambda does, so the still-required test keeps its separate comparison with "Some required fields are still incomplete."

What a person would notice is limited to failure output. A failed send is reported as `submitWhenUsable()` instead of `usable()`, and a failed wait for the code step or an error shows the helper's name instead of a lambda. The reported line is still in the test body for these assertions, which is the main thing one needs to find the scenario. The header comment mentions `usable()` by name, so it has to change along with the fixture.

No new test is called for, since the helpers only carry steps that the existing tests already take, and those tests exercise each of them. What has to hold is that no expectation disappears or weakens. The waits keep their conditions, each `ASSERT_TRUE` and `EXPECT_TRUE` around a wait keeps its kind, and the comments that explain a scenario stay in its test. The comments about discarding a screen move to `closeScreen()`, where they apply to both tables.

@@ -2,8 +2,8 @@
  * Drives the profile completion screen against the fake service, from loading through the form and
  * the optional phone code to leaving. The fixture's open() builds the screen with a navigation
  * callback that records each path in `went`, so a test learns where the screen would go without a
- * real shell. Tests set the field texts, wait with usable() until the form can be sent, submit,
- * then wait with left() or for an error or step. The requests and the fakes' records show what
+ * real shell. Tests set the field texts, usually send the form with submitWhenUsable(), then wait
+ * with left(), errorAppears() or codeStepOpens(). The requests and the fakes' records show what
  * reached the service, and the gate whether completion is still required.
  */
 #include "profile/profile_fixture.h"
@@ -51,19 +51,52 @@
         screen = new ProfileCompletionScreen(bloc, std::move(start), services);
         root.layout()->addWidget(screen);
         root.show();
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return !screen->isLoading() || !went.isEmpty(); }, 30000));
+        EXPECT_TRUE(waitFor([&] { return !screen->isLoading() || !went.isEmpty(); }));
         return screen;
     }
+    // The usual start of a test that sends the form: signed in, loaded, and the names filled in.
+    void openFilled(const QString &username)
+    {
+        signInAs(username);
+        open();
+        fillNames();
+    }
+    // For a test that opens the screen once per round. `screen` is null before the first round,
+    // which delete accepts; in later rounds the old screen leaves root and its layout. A path left
+    // from an earlier round would end the wait in open() at once.
+    void closeScreen()
+    {
+        delete screen;
+        screen = nullptr;
+        went.clear();
+    }
+    // Holds the one time limit for the conditions these tests wait on.
+    template<typename Condition>
+    static bool waitFor(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 30000);
+    }
     // The form may become sendable only after the username check is answered, hence a wait instead
-    // of a single look.
-    bool usable()
-    {
-        return QTest::qWaitFor([&] { return screen->canSubmit(); }, 30000);
+    // of a single look. False, with nothing submitted, when the wait runs out.
+    bool submitWhenUsable()
+    {
+        if (!waitFor([&] { return screen->canSubmit(); }))
+            return false;
+        screen->submit();
+        return true;
     }
     bool left()
     {
-        return QTest::qWaitFor([&] { return !went.isEmpty(); }, 30000);
+        return waitFor([&] { return !went.isEmpty(); });
+    }
+    bool codeStepOpens()
+    {
+        return waitFor([&] { return screen->step() == ProfileCompletionScreen::Step::code; });
+    }
+    // True for any error text; a test that cares which one compares it afterwards.
+    bool errorAppears()
+    {
+        return waitFor([&] { return screen->errorText().has_value(); });
     }
     // The spaces around the first name are deliberate: a later test expects "New" in the request,
     // so the screen has to trim it.
@@ -113,12 +146,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // Null on the first round, which delete accepts. Later rounds remove the old screen from
-        // root and its layout.
-        delete screen;
-        screen = nullptr;
-        // A path left from an earlier round would end the wait in open() at once.
-        went.clear();
+        closeScreen();
         // Signing out between rounds resets the shared holder, so the user of the round before
         // cannot fill the next form.
         test::wait(auth->logout());
@@ -161,14 +189,11 @@
     ASSERT_NE(screen->conflictBanner(), nullptr);
     EXPECT_TRUE(screen->conflictBanner()->isVisible());
     // The check has to start from the prefilled text alone; the test types nothing.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return screen->availability()
-                && screen->availability()->status() == UsernameCheckStatus::available;
-        },
-        30000));
-    ASSERT_TRUE(usable());
-    screen->submit();
+    EXPECT_TRUE(waitFor([&] {
+        return screen->availability()
+            && screen->availability()->status() == UsernameCheckStatus::available;
+    }));
+    ASSERT_TRUE(submitWhenUsable());
     ASSERT_TRUE(left());
     // The suggestion is sent although the user did not touch the field, because it differs from
     // the stored "Old.Name".
@@ -193,15 +218,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
-        delete screen;
-        went.clear();
+        closeScreen();
         // The name is held by both the profile record and the sign-in account, so both have to
         // change. The record's key stays "newcomer".
         profileFake->users["newcomer"]["username"] = QString::fromLatin1(c.stored);
         authFake->accounts[1].username = QString::fromLatin1(c.stored);
-        signInAs(c.stored);
-        open();
-        fillNames();
+        openFilled(c.stored);
         screen->usernameText()->setText(QString::fromLatin1(c.typed));
         EXPECT_EQ(screen->usernameFieldError(), std::nullopt);
         // Asked without waiting: a user's own name needs no answer from the availability check.
@@ -222,9 +244,7 @@
 
 TEST_F(CompletionTest, PhoneIsVerifiedByTheFakesCodeThenTheShellOpens)
 {
-    signInAs("newcomer");
-    open();
-    fillNames();
+    openFilled("newcomer");
     EXPECT_TRUE(screen->showsOptionalPhone());
     // One digit short of the valid number below. The phone is optional, but a wrong one blocks the
     // form.
@@ -232,10 +252,8 @@
     EXPECT_TRUE(screen->phoneFieldError());
     EXPECT_FALSE(screen->canSubmit());
     screen->phoneText()->setText(QStringLiteral("09351234567"));
-    ASSERT_TRUE(usable());
-    screen->submit();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return screen->step() == ProfileCompletionScreen::Step::code; }, 30000));
+    ASSERT_TRUE(submitWhenUsable());
+    ASSERT_TRUE(codeStepOpens());
     const QJsonObject start = bodyOfLast("POST", "auth/phone/add/start");
     // The leading zero is dropped and the country code travels in a field of its own: 09351234567
     // becomes 9351234567 with +98.
@@ -249,30 +267,25 @@
     EXPECT_EQ(went, QStringList { "/mainWrapper" });
     EXPECT_TRUE(profileFake->users["newcomer"]["phone_verified"].toBool());
     // Leaving reloads the shared holder quietly.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bloc->state().user.has_value(); }, 30000));
+    EXPECT_TRUE(waitFor([&] { return bloc->state().user.has_value(); }));
 }
 
 TEST_F(CompletionTest, FailedStartOrBackFromTheCodeOffersToContinueWithoutVerifying)
 {
-    signInAs("newcomer");
-    open();
-    fillNames();
+    openFilled("newcomer");
     // A number that belongs to another account makes the start of the verification fail, while the
     // form itself is valid.
     screen->phoneText()->setText(QStringLiteral("09121234567")); // the demo account's
-    ASSERT_TRUE(usable());
-    screen->submit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->errorText().has_value(); }, 30000));
+    ASSERT_TRUE(submitWhenUsable());
+    ASSERT_TRUE(errorAppears());
     // The failure keeps the user on the form, now with a way to go on without verifying.
     EXPECT_EQ(screen->step(), ProfileCompletionScreen::Step::form);
     EXPECT_TRUE(screen->skipOffered());
     EXPECT_TRUE(screen->skipButton()->isVisible());
 
     screen->phoneText()->setText(QStringLiteral("09351234567"));
-    ASSERT_TRUE(usable());
-    screen->submit();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return screen->step() == ProfileCompletionScreen::Step::code; }, 30000));
+    ASSERT_TRUE(submitWhenUsable());
+    ASSERT_TRUE(codeStepOpens());
     // The mouse's back button is the platform's back request: the code step returns to the form.
     QTest::mouseRelease(screen->otpPanel(), Qt::BackButton);
     EXPECT_EQ(screen->step(), ProfileCompletionScreen::Step::form);
@@ -291,9 +304,7 @@
 
 TEST_F(CompletionTest, StillRequiredShowsTheIncompleteMessage)
 {
-    signInAs("newcomer");
-    open();
-    fillNames();
+    openFilled("newcomer");
     // The update succeeds, yet the returned user still requires completion. The screen has to go
     // by that flag and not by the success of the request.
     service.route("PATCH", "/api/v1/profile", [](const fake::FakeRequest &) {
@@ -301,9 +312,8 @@
             QJsonObject { { "id", 8 }, { "username", "newcomer" }, { "first_name", "New" },
                 { "last_name", "Comer" }, { "requires_profile_completion", true } });
     });
-    ASSERT_TRUE(usable());
-    screen->submit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->errorText().has_value(); }, 30000));
+    ASSERT_TRUE(submitWhenUsable());
+    ASSERT_TRUE(errorAppears());
     EXPECT_EQ(*screen->errorText(), QStringLiteral("Some required fields are still incomplete."));
     // Skipping is offered for an unverified phone; it is no way past fields that are still
     // required.
